The main job tests take a row's check mark in one direction only. A row is unchecked once, by mouse, by Space or by a screen reader's Toggle, and is then left alone. If checking it again did nothing, or the main button ignored it, these tests would still pass. Please cover a user who unchecks a row and changes their mind. In each of those three ways the row should read as checked again, and with the mouse, pressing the main button should then end that application while a row still unchecked keeps its own running.

The four cases that work with check marks each change a row in one direction. The mouse case clicks "Select XClock" and goes straight to the button named by kQuitChecked. The keyboard case presses Down and then space, and waits for that same button. The screen reader case runs Toggle on "Select XLogo" and waits until the box is no longer checked. In none of these places is the row brought back to its first state.

That leaves a real gap, because changing one's mind is ordinary use of a list of check boxes. A control that can be unchecked but not checked again would satisfy those lines. So would one that shows its mark again while the main button keeps leaving the application out. The second fault is the worse one, since the user sees a checked row and its application survives the press.

The mouse case has a smaller weakness of its own. After the click on "Select XClock" it never reads a box, so it learns about the mark only indirectly, through the button's name. That name says that some row is unchecked, but not which one. I want the case to state that the XClock row is unchecked and that the XLogo and XTerm rows are still checked, so that a click that lands on the wrong row fails where it happens.

All of this needs one question asked in several places: does the box with this name come to be checked, or unchecked? I put it in the fixture as waitChecked, which takes a name and the wanted state and returns an AssertionResult. It calls waitControl first, so a missing row is still reported with the names that the menu shows. If the row is there but its state never arrives, the failure names the row and the state that was expected.

The way waitChecked looks at the box matters. The screen reader case polls a box that it found once, and the condition is only that isChecked is false. An object that has gone away probably answers false as well, so its disappearance could pass for an unchecked row. I therefore call findShowing again on every poll and require a result before comparing the state. The existing poll stays as it is, and the stricter question follows it.

For the mouse I prefer a separate case to a longer first one. The first case is the plain story of one unchecked application, and its expectations about which clients end are easier to read if nothing is checked again on the way. The new case starts xclock, xlogo and xterm. It unchecks XClock, unchecks XLogo, and then checks XClock again. After the press on the main button, xclock and xterm must end and xlogo must still run.

The order of those clicks is deliberate. Two quick presses at the same position can reach the program as a double click, and what a row does with that is a different question. Nothing in the polling guarantees enough time between two presses, and the tests wait on conditions, not on fixed sleeps. Pressing the XLogo row in between moves the pointer to another place, so the second press on XClock is an ordinary one. It also shows that checking one row leaves its neighbour unchecked.

Keeping xterm checked throughout also has a reason. With only two clients, unchecking both would pass through a state in which no row is checked, and I do not know what the main button is called then. With three, at least one row is checked at every step. The button is therefore kQuitChecked when it is pressed, and the notification can be the same one that the existing cases expect for a selected quit.

The keyboard case can take the return trip in place. Today one space turns "Select XClock" from checked to unchecked and the button becomes "Quit checked applications". With the new steps, three presses take the row through unchecked, checked and unchecked, and after the second one the button must read "Quit all applications" again. The case then goes on exactly as before, so its later check that the first row is unchecked still holds. This relies on the keyboard staying on that row after space, which is probably so, and a failure there would be worth knowing about.

The screen reader case gets the same trip through Toggle. At present "Select XLogo" goes from checked to unchecked with one action. Afterwards it goes to unchecked, to checked with the button back at "Quit all applications", and to unchecked once more before Press. I look the box up by name before each further Toggle, so that the action goes to the object the menu shows at that moment. The case still reaches Press with XLogo as the unchecked row.

I considered pressing the main button while every row is checked, as an end to the new case. It would be a fair check too, but the notification for that press is probably worded differently, and I would be guessing at its text. Waiting for the name kQuitAll in the keyboard and screen reader cases already pins down that a row checked again counts as checked for the button. The mouse case then pins down that such a row's application really is quit.

Nothing outside this file has to change. AccessibilityClient already declares findShowing and isChecked as const members, and waitUntil gives each wait ten seconds by default, which the new polls keep. No existing expectation is removed or weakened. The comment at the head of the file tells what the cases do, so it gains a sentence about a row that is checked again with the mouse, with Space or with Toggle.

@@ -3,7 +3,8 @@
 // the main button (with the mouse, with Alt held, with the keyboard alone, or through a screen
 // reader's actions), and see the checked ones end, the unchecked one stay, and dunst show the
 // closing notification. Controls are found by their accessible names, as a screen reader finds
-// them, and the mouse presses where they say they are.
+// them, and the mouse presses where they say they are. A row unchecked by mistake is checked
+// again with the mouse, with Space or with a screen reader's Toggle, and then counts as checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -130,6 +131,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the check box with this name comes to be checked, or unchecked. It is looked up
+    // anew each time, so that a box gone from the menu does not pass for an unchecked one.
+    ::testing::AssertionResult waitChecked(const QString& name, bool checked) const {
+        auto found = waitControl(name);
+        if (!found) {
+            return found;
+        }
+        if (waitUntil([&] {
+                const auto box = a11y.findShowing(*published, name);
+                return box.has_value() && a11y.isChecked(*box) == checked;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" did not become "
+                                             << (checked ? "checked" : "unchecked");
+    }
+
     // The names the menu lists, in its order.
     static QStringList listed() {
         QProcess list;
@@ -187,6 +205,9 @@
     std::printf("screenshot of the open menu with its rows: %s\n", qPrintable(shot));
 
     ASSERT_TRUE(clickControl(QStringLiteral("Select XClock")));
+    ASSERT_TRUE(waitChecked(QStringLiteral("Select XClock"), false));
+    EXPECT_TRUE(waitChecked(QStringLiteral("Select XLogo"), true));
+    EXPECT_TRUE(waitChecked(QStringLiteral("Select XTerm"), true));
     ASSERT_TRUE(clickControl(kQuitChecked));
 
     EXPECT_TRUE(waitEnded(xterm)) << "xterm was checked";
@@ -195,6 +216,34 @@
         notified(QStringLiteral("Selected apps has been quit! ✋"), QStringLiteral("You did it!")));
     EXPECT_TRUE(running(xclock)) << "xclock was unchecked";
     EXPECT_FALSE(desktop.popupsOf(klosia->pid()).empty()) << "the press leaves the menu open";
+}
+
+TEST_F(MainJobSession, ARowUncheckedAndCheckedAgainIsQuitWithTheOthers) {
+    const QString clockRow = QStringLiteral("Select XClock");
+    const QString logoRow = QStringLiteral("Select XLogo");
+    BackgroundProgram& xclock = launch(QStringLiteral("xclock"));
+    BackgroundProgram& xlogo = launch(QStringLiteral("xlogo"));
+    BackgroundProgram& xterm = launch(QStringLiteral("xterm"));
+    ASSERT_TRUE(listsSoon({"XClock", "XLogo", "XTerm"}));
+
+    startAndOpen();
+    ASSERT_TRUE(waitControl(kQuitAll));
+    ASSERT_TRUE(clickControl(clockRow));
+    ASSERT_TRUE(waitChecked(clockRow, false));
+    // Another row is pressed between the two presses on XClock's, so that they make no double
+    // click.
+    ASSERT_TRUE(clickControl(logoRow));
+    ASSERT_TRUE(waitChecked(logoRow, false));
+    ASSERT_TRUE(clickControl(clockRow));
+    ASSERT_TRUE(waitChecked(clockRow, true));
+    EXPECT_TRUE(waitChecked(logoRow, false)) << "checking one row leaves the other as it was";
+    ASSERT_TRUE(clickControl(kQuitChecked));
+
+    EXPECT_TRUE(waitEnded(xclock)) << "xclock was checked again";
+    EXPECT_TRUE(waitEnded(xterm)) << "xterm stayed checked";
+    EXPECT_TRUE(
+        notified(QStringLiteral("Selected apps has been quit! ✋"), QStringLiteral("You did it!")));
+    EXPECT_TRUE(running(xlogo)) << "xlogo was left unchecked";
 }
 
 TEST_F(MainJobSession, WithAltHeldTheButtonForceQuitsAClientThatIgnoresRequests) {
@@ -246,6 +295,12 @@
     EXPECT_TRUE(a11y.isFocused(search)) << "the menu opens with the keyboard in the search field";
     ASSERT_TRUE(DesktopDriver::key(QStringLiteral("Down")));
     ASSERT_TRUE(DesktopDriver::key(QStringLiteral("space")));
+    ASSERT_TRUE(waitChecked(QStringLiteral("Select XClock"), false));
+    // A second Space checks it again; a third leaves it unchecked for the job.
+    ASSERT_TRUE(DesktopDriver::key(QStringLiteral("space")));
+    ASSERT_TRUE(waitChecked(QStringLiteral("Select XClock"), true));
+    ASSERT_TRUE(waitControl(kQuitAll)) << "every row checked again";
+    ASSERT_TRUE(DesktopDriver::key(QStringLiteral("space")));
     ASSERT_TRUE(waitControl(kQuitChecked));
     Accessible first;
     ASSERT_TRUE(waitControl(QStringLiteral("Select XClock"), &first));
@@ -281,6 +336,15 @@
     EXPECT_TRUE(a11y.isChecked(box));
     ASSERT_TRUE(a11y.doAction(box, QStringLiteral("Toggle")));
     ASSERT_TRUE(waitUntil([&] { return !a11y.isChecked(box); })) << "Toggle unchecks the row";
+    ASSERT_TRUE(waitChecked(QStringLiteral("Select XLogo"), false));
+    // A second Toggle checks it again; a third leaves it unchecked for the job.
+    ASSERT_TRUE(waitControl(QStringLiteral("Select XLogo"), &box));
+    ASSERT_TRUE(a11y.doAction(box, QStringLiteral("Toggle")));
+    ASSERT_TRUE(waitChecked(QStringLiteral("Select XLogo"), true));
+    ASSERT_TRUE(waitControl(kQuitAll)) << "every row checked again";
+    ASSERT_TRUE(waitControl(QStringLiteral("Select XLogo"), &box));
+    ASSERT_TRUE(a11y.doAction(box, QStringLiteral("Toggle")));
+    ASSERT_TRUE(waitChecked(QStringLiteral("Select XLogo"), false));
     Accessible button;
     ASSERT_TRUE(waitControl(kQuitChecked, &button));
     ASSERT_TRUE(a11y.doAction(button, QStringLiteral("Press")));
